The grid tests exercise check-box columns only with the default stored values, S and N, although a column can declare another pair. Cover a column with its own checked and unchecked values, both in what the box shows and in what clicks store, so that a hard-coded S or N cannot go unnoticed.

GridColumn carries checkedValue and uncheckedValue, which default to S and N, and setColumn is meant to apply changed check-box settings. The check next to the place where I add the case expects a click to store S in record 3, so it relies on the default. If the grid ignored the column's settings and always wrote S, that check would still pass. The configurable pair therefore needs a case of its own.

I change a copy of the Amostra column to use X and F and hand it back with setColumn. The alternative is to configure the fixture's column differently, but that would alter the expectations of tests that rightly rely on S and N. X and F both differ from the defaults, so neither direction of the toggle can pass by accident. I also want to ask what the box shows several times, so a small fixture helper next to clickCell compares CheckStateRole with Qt::Checked.

With the default pair, the S in record 1 means checked. Under X and F the same S must show unchecked, which pins the reading side before anything is clicked. Record 2 holds N, which is not X, so the first click must store X and show the box checked. The second click on the same cell must store F and show it unchecked. A grid with a hard-coded pair would store S and then N instead, and would fail on both values.

The case also expects the validator to receive X and then F, because the validator should see the value about to be stored and not a check state. Both clicks go to the same row, since no record holds X at the start and only a box that is already checked can show that the unchecked value is written. I leave null out, because the neighbouring test already clicks a null cell. The grid itself needs no change: its column settings already describe this behaviour, and the new case only pins it down.

@@ -103,6 +103,11 @@
         QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Whether the cell shows a checked box, whatever value its column stores for that.
+    bool showsChecked(int row, int col) {
+        return view.queryModel()->index(row, col).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
     // Members are destroyed in reverse order, so the view goes before the source, the query and
     // the database it draws on. Keep that order when adding members.
     dbtest::MemoryDatabase m;
@@ -149,6 +154,23 @@
     // instead.
     clickCell(2, amostraColumn);
     EXPECT_EQ(stored(3), QStringLiteral("S"));
+}
+
+TEST_F(GridTableViewTest, CheckBoxColumnShowsAndStoresItsOwnPairOfValues) {
+    // Record 1 holds S and record 2 holds N. With X as the checked value neither counts as checked.
+    GridColumn c = view.column(amostraColumn);
+    c.checkedValue = QStringLiteral("X");
+    c.uncheckedValue = QStringLiteral("F");
+    view.setColumn(amostraColumn, c);
+    EXPECT_FALSE(showsChecked(0, amostraColumn));
+
+    clickCell(1, amostraColumn);
+    EXPECT_EQ(stored(2), QStringLiteral("X"));
+    EXPECT_TRUE(showsChecked(1, amostraColumn));
+    clickCell(1, amostraColumn);
+    EXPECT_EQ(stored(2), QStringLiteral("F"));
+    EXPECT_FALSE(showsChecked(1, amostraColumn));
+    EXPECT_EQ(validated, (QStringList{QStringLiteral("X"), QStringLiteral("F")}));
 }
 
 TEST_F(GridTableViewTest, RefusedValidationRestoresTheValueAndWritesNothing) {
